A menu that throws while it opens or closes leaves the stack half done. After a failed opening the menu below stays sent to the bottom. The failed menu's additive scene stays loaded, or its in-scene object stays active, which blocks later pushes of it. After a failed close the scene or object also remains, and the menu below never returns to the front.

Take the failed menu off the screen and give the menu below the front with a new sorting order. Still call `Remove` when `ToTheBottom` throws. A scene loaded in single mode stays after a failed opening. The menu's own exception must still reach the caller, and any further failure is logged.

The stack calls into menu code at several points, and any of those calls can throw. `OpenMenu` is only partly prepared for that. It pushes the entry after `Open` and `ToTheFront`, so a menu that throws is not left in `m_actives`. That protects the vector, but not the screen. By then the previous top has already had `ToTheBottom`, and nothing in the function undoes it.

Take menu A open with order 1 and an additive push of menu B whose `Open` throws. Under the present lines A gets `ToTheBottom`, B takes order 2, and the exception leaves `OpenMenu` and then `OnSceneLoad`. `m_actives` still holds just A, so `Top()` answers A, but A has been told it is at the bottom. B's scene is loaded with no entry that names it, so an ordinary `Pop` would close A and leave B's scene where it is.

The in-scene push is worse, because it locks itself out. `PushInScene` returns early when the object is `activeInHierarchy()`, and otherwise activates the object before it calls `OpenMenu`. If the menu throws there, the object stays active with no entry on the stack. The next push of the same menu then stops at the first check and does nothing. A single failure in a pause menu would make it unreachable until something else deactivates the object.

`PopTop` has the mirror image of the problem. The entry leaves the stack first, which is right, because `Top()` inside the callbacks should already answer the menu below. But if `ToTheBottom` or `Remove` throws, the function ends before it unloads the scene or deactivates the object, and before the next menu gets its order and `ToTheFront`. With A at order 1 and B at order 2, a throw from B's `Remove` leaves A as `Top()`, still at order 1 and still at the bottom, under a scene that no entry holds any more.

What I want is for each operation to finish its remaining steps after a failure and then report it. Swallowing the exception and logging it would be simpler, but it would change what callers get: today an exception from a menu's `Open` or `Remove` leaves the manager, and the code above it may depend on that. So the first exception is kept as a `std::exception_ptr` and rethrown at the end, with its type and message unchanged.

The tidying steps can throw as well, since they also call menu code. A plain `catch (...)` block that calls `ToTheFront` on the menu below would let a second exception replace the first and hide the cause. A small class, `MenuCalls`, deals with this. `Run` executes one step and catches whatever escapes it. The first failure is stored, a later one goes to `Log::Error`, and `Rethrow` does nothing when no step has failed. Its `catch (...)` branch covers types that do not derive from `std::exception`, and those are stored and rethrown in the same way.

I considered doing the recovery inside `OpenMenu`, since both kinds of push go through it. The order of the steps argues against that. `PopTop` takes the old menu away first and then brings the next one to the front, and a failed opening should do the same. Otherwise the deactivation of the failed object could run after the menu below has had its `ToTheFront`, and hooks on that object could upset what that call has just set. `OpenMenu` does not own the scene or the object, but its callers do, so `OnSceneLoad` and `PushInScene` each handle their own case.

Bringing the next menu to the front is now needed in three places, so it becomes the function `ReturnToFront`, which takes the top menu and the order counter. The new order matters here and is not only a matter of symmetry. In the example B has already taken order 2 when it throws, and `UnloadSceneAsync` finishes later, so B's canvas may live for a few more frames. A therefore has to be above it, and it gets order 3. This is the same result as popping the second of two menus today.

The load mode decides what `OnSceneLoad` does after a failure. For an additive load it unloads the scene and returns the top menu to the front. For a single load `OpenMenu` has already cleared `m_actives`, because the load has replaced the other scenes. No earlier menu is left to return to, and unloading the new scene would probably leave an empty screen. So that scene stays loaded, and the exception alone reports the fault, as it does now.

The recovery in `OnSceneLoad` runs while the loading flag is still set. That suits it: a scene push made from the lower menu's `ToTheFront` is refused, just as one made from the new menu's `Open` is. The flag is cleared by the destructor of the local `end` object, which also runs when `Rethrow` throws. Unloading goes through `UnloadScene`, which checks `IsValid()` and `isLoaded()`. I expect a scene to count as loaded by the time its scene-loaded event is raised, but that still has to be checked against the content module.

In `PushInScene` the activation moves inside the guarded step, so an exception from the activation itself also ends with the object inactive. The deactivation goes through a `Ref<IMenu>` made beforehand, because a failing menu might have destroyed itself. I do not call `ToTheBottom` or `Remove` on a menu that failed to open. It never became an open menu, and `Remove` may rely on state that `Open` did not finish setting up.

In `PopTop` each callback becomes a step of its own, so `Remove` now runs even when `ToTheBottom` has thrown. This is a deliberate difference, since `Remove` is where a menu gives up what it holds, and the menu is going away in any case. The menu pointer is read again from `entry.menu` before each call, so a menu destroyed by its own `ToTheBottom` is skipped. When nothing throws, the sequence of calls and orders is the same as before. Popup, HUD and results screens all close through `MenuManager::Pop()`, so that has to hold.

One odd case stays as it is. A menu whose `Open` pushes another in-scene menu from its own scene and then throws would leave that second entry on the stack. The menu being opened is not on the stack at that point, so such a nested push already ends up underneath its parent today. I would not build recovery around a pattern that does not work in the first place.

Tests should use a menu that records its calls and throws on request. An additive push over A that fails in `Open` should leave A alone on the stack with order 3 and `ToTheFront` as its last call, the failed scene unloading, and `IsLoading()` false. An in-scene push that fails should leave the object inactive, and a second push with the fault switched off should open the menu. A pop whose `ToTheBottom` throws should still reach `Remove`, unload the scene and return A to the front. Where the exception can be caught directly, as with `Pop()` and the in-scene push, a test should also check that it is the menu's own, even when A's `ToTheFront` throws too.

@@ -4,7 +4,8 @@
  * then reaches OnSceneLoad, which finds the menu among the scene's roots and hands it to OpenMenu.
  * m_isLoading covers the time between and refuses a second push, and OnPushedLoadCompleted clears
  * it when a load ends without its scene. A type must be registered through AddMenu before it can
- * be pushed.
+ * be pushed. When a menu throws while it opens or closes, the remaining steps still run, so the
+ * menu below gets the front back; the menu's exception then goes on to the caller.
  */
 #include "game/ui/menus/MenuManager.h"
 
@@ -18,6 +19,56 @@
 #include "game/core/Log.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// Runs the steps that open or close a menu so that one that throws does not cut off the others.
+// The first exception is kept for Rethrow; a later one is logged, so it cannot hide the cause.
+class MenuCalls
+{
+public:
+    template <class Call> void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // The last step: passes the kept exception on unchanged, or does nothing without one.
+    void Rethrow() const
+    {
+        if (failed()) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch block, where current_exception is the one just caught.
+    void Keep(const char* what)
+    {
+        if (failed())
+            Log::Error("MenuManager: a further failure after a menu threw: ", what);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Gives the top menu, if there is one, the front again under a new sorting order.
+void ReturnToFront(IMenu* top, MenuSortingOrderController& orders)
+{
+    if (top == nullptr) return;
+    // With orders 1 and 2 open, popping the second gives the first order 3.
+    top->SetSortingOrder(orders.Next());
+    top->ToTheFront();
+}
+
+} // namespace
 
 MenuManager::MenuManager()
 {
@@ -136,7 +187,15 @@
     }
     // The loading flag is still set during this call, so a scene push made from the menu's Open or
     // ToTheFront is refused.
-    OpenMenu(*menu, std::move(data), mode, scene.name(), scene);
+    MenuCalls calls;
+    calls.Run([&] { OpenMenu(*menu, std::move(data), mode, scene.name(), scene); });
+    // No entry names the scene of a menu that failed to open, so it is unloaded here. After a
+    // single load there is no earlier menu to return to, and the scene stays.
+    if (calls.failed() && mode == engine::LoadSceneMode::Additive) {
+        calls.Run([&] { UnloadScene(scene); });
+        calls.Run([&] { ReturnToFront(Top(), m_sortingOrder); });
+    }
+    calls.Rethrow();
 }
 
 void MenuManager::OpenMenu(IMenu& menu, std::shared_ptr<IMenuData> data, engine::LoadSceneMode mode,
@@ -147,7 +206,8 @@
     if (IMenu* top = Top()) top->ToTheBottom();
     menu.SetSortingOrder(m_sortingOrder.Next());
     // The entry joins the stack only after these calls: a menu that throws while opening is not
-    // left on it, and until then Top() answers the previous menu, if there is one.
+    // left on it, and until then Top() answers the previous menu, if there is one. The callers
+    // take the failed menu's scene or object away and return the previous menu to the front.
     menu.Open(data.get());
     menu.ToTheFront();
     m_actives.push_back(
@@ -158,10 +218,22 @@
 {
     engine::GameObject* object = menu.gameObject();
     if (object->activeInHierarchy()) return;
-    object->SetActive(true);
-    // The empty scene name marks the entry as in-scene, which makes PopTop deactivate the object
-    // instead of unloading the scene around it.
-    OpenMenu(menu, std::move(data), engine::LoadSceneMode::Additive, std::string(), object->scene());
+    const engine::Ref<IMenu> pushed(&menu);
+    MenuCalls calls;
+    calls.Run([&] {
+        object->SetActive(true);
+        // The empty scene name marks the entry as in-scene, which makes PopTop deactivate the object
+        // instead of unloading the scene around it.
+        OpenMenu(menu, std::move(data), engine::LoadSceneMode::Additive, std::string(), object->scene());
+    });
+    if (calls.failed()) {
+        // Left active, the object would make the next push of this menu return at the check above.
+        calls.Run([&] {
+            if (IMenu* inScene = pushed.get()) inScene->gameObject()->SetActive(false);
+        });
+        calls.Run([&] { ReturnToFront(Top(), m_sortingOrder); });
+    }
+    calls.Rethrow();
 }
 
 void MenuManager::Pop()
@@ -179,20 +251,23 @@
     // already answers the menu below.
     MenuData entry = std::move(m_actives.back());
     m_actives.pop_back();
-    IMenu* menu = entry.menu.get();
-    if (menu != nullptr) {
-        menu->ToTheBottom();
-        menu->Remove();
-    }
-    if (!entry.name.empty())
-        UnloadScene(entry.scene);
-    else if (IMenu* inScene = entry.menu.get())
-        inScene->gameObject()->SetActive(false);
-    if (IMenu* top = Top()) {
-        // With orders 1 and 2 open, popping the second gives the first order 3.
-        top->SetSortingOrder(m_sortingOrder.Next());
-        top->ToTheFront();
-    }
+    // Each step runs even when an earlier one threw: the menu is off the stack already, so no later
+    // Pop would finish the work.
+    MenuCalls calls;
+    calls.Run([&] {
+        if (IMenu* menu = entry.menu.get()) menu->ToTheBottom();
+    });
+    calls.Run([&] {
+        if (IMenu* menu = entry.menu.get()) menu->Remove();
+    });
+    calls.Run([&] {
+        if (!entry.name.empty())
+            UnloadScene(entry.scene);
+        else if (IMenu* inScene = entry.menu.get())
+            inScene->gameObject()->SetActive(false);
+    });
+    calls.Run([&] { ReturnToFront(Top(), m_sortingOrder); });
+    calls.Rethrow();
 }
 
 void MenuManager::PopMenu(const std::type_info& menu)
